The compressed array tests here check whole arrays but leave reading just the head unchecked. Pin down what it reports for raw and compressed arrays, where it leaves the stream, and how cut raw arrays fail, because inspection code relies on those answers.

The layout check next to this spot compares `compressedBytes(halves(2), false)` with hand-made bytes: a mark, a count of 2 and two floats, 17 bytes in all. That fixes what the writer produces, but says nothing about `Cb::readCompressedArrayHead`, which promises the mark and count without the elements. Its header states that the stream then stands after both, that only a raw array's head tells its bytes, and that raw elements running past the end of the file are a size error.

Nothing in the layout check would notice a wrong head. Take 100 floats stored raw: the encoding has 1 + 8 + 400 = 409 bytes, and `bytes` is documented as the whole array with the head included. A head reporting 400, the elements alone, leaves the layout comparison green today, whereas the new check expects 409 and fails. For the same floats compressed, it expects a count of 100, `compressed` true and `bytes` equal to -1. In both cases `tell()` must return 9, just past the mark and the `i64` count.

I use the encoded size as the expected value for the raw case, because the layout line above already pins that encoding byte by byte. For failures I reuse `expectCutErrors` instead of writing another loop over cut positions. It takes a reader that fills an array, so a small lambda ignores the array and reads the head. `float` has to be given explicitly, since the element type cannot be deduced from a lambda.

The cut cases use the 17-byte raw array. An empty stream fails with `kMarkError`, and stops at bytes 1 to 8 fail with `kSizeError`. Stops at 9 to 16 matter most: the count of 2 is complete but its elements are not, and the head must still refuse it with `kSizeError`. The full 17 bytes must succeed. I do not cut a compressed array, because its head makes no promise about the data behind it. The file's opening comment should mention heads too.

@@ -1,6 +1,6 @@
 // zlib wrappers, and marked and chunked compressed arrays: exact layout,
-// round trips on one and two threads, and piece tables, streams and counts
-// that lie.
+// round trips on one and two threads, heads read alone, and piece tables,
+// streams and counts that lie.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -106,6 +106,22 @@
               toHex(compressedBytes(zt::array1<zt::vec3f>())));
     // Uncompressed is a mark and a plain array.
     EXPECT_EQ(toHex(ByteBuilder().u8(0).i64(2).f32(0).f32(0.5f).data()), toHex(compressedBytes(halves(2), false)));
+}
+
+TEST(CompressedArray, HeadTellsTheBytesOfARawArrayOnly) {
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        const auto bytes = compressedBytes(halves(100), compress);
+        InputFile file{ByteBuilder().bytes(bytes)};
+        const Cb::StoredArrayHead head = Cb::readCompressedArrayHead(file.in(), sizeof(float));
+        EXPECT_EQ(100, head.count);
+        EXPECT_EQ(compress, head.compressed);
+        EXPECT_EQ(compress ? -1 : int64_t(bytes.size()), head.bytes);
+        EXPECT_EQ(9, file.in().tell());  // after the mark and the count
+    }
+    // Raw elements that the file cannot hold are refused with the count.
+    expectCutErrors<float>(compressedBytes(halves(2), false), {{1, kMarkError}, {9, kSizeError}, {17, kSizeError}},
+                           [](zt::array1<float>&, Cb::ZtpInput& in) { Cb::readCompressedArrayHead(in, sizeof(float)); });
 }
 
 TEST(CompressedArray, OneAndTwoThreadsGiveTheSameBytesElementsAndErrors) {
